GamePolicyLog::log is meant to stay silent only when the same decision line was printed within the quiet period. Today it can go wrong in two ways. Two decisions that print differently can count as one when an app or target name contains a "|", so the second is silenced. A line whose print call throws still counts as printed, so its next attempt is silenced too. Repeats should be judged by the decision text that is actually printed, and only after printing succeeded. The line format and the quiet period must stay as they are.

GamePolicyLog::log describes one decision twice. First it builds a key by joining app, target, decision and reason with "|" and looks that key up in last_. Then, if the line is due, it calls game_policy_line, which formats the same four values again in a different shape. Nothing ties the two descriptions together, so the question "was this line printed recently?" is answered with a text that is never printed.

The separator makes this a real fault. None of the four values is escaped for "|" when the key is built, and format_target leaves that character alone in a domain name, because it only escapes control characters. Take app "a" with the domain target "b|c" on port 1, decision Drop and reason "r". The key is "a|b|c:1|DROP|r". Now take app "a|b" with the domain target "c" on the same port, with the same decision and reason. The key is again "a|b|c:1|DROP|r". If the second decision arrives within the quiet period of the first, log returns false, although its line would have read differently.

The second fault is the order of the steps. The present code stores now in last_, either through it->second or through emplace, and only afterwards calls print_. The print function is supplied by whoever constructs the log, so it may throw, and building the line can also fail on allocation. In either case the exception leaves log with the timestamp already stored. The next identical decision then finds a fresh entry and stays silent for a line that never came out.

I want a single description of a decision that serves both purposes. A small helper, decision_fields, produces "app=... target=... decision=... reason=...", which is exactly the part of the printed line that varies with the decision. A second helper, line_with_fields, puts the "game_policy" prefix before it and the policy version, build id and realtime flag after it. game_policy_line becomes the composition of the two, so its output keeps every field, in the same order and with the same spacing.

In log, the fields text becomes the map key and is then passed to line_with_fields. For the two decisions above, the keys are now "app=a target=b|c:1 decision=DROP reason=r" and "app=a|b target=c:1 decision=DROP reason=r". They differ, so both lines print. An unusual name could still make two decisions produce equal fields, but then the printed text of those fields is equal as well, and treating the second as a repeat is the right answer.

I considered escaping "|" in the key or choosing a rarer separator. Escaping would add a second set of formatting rules that exists only for the key, and a rarer separator would only make the collision less likely. Using the whole finished line as the key would also be exact, but it would include native_udp_game_realtime_enabled. The key is documented as app, target, decision and reason, and the present comment says outright that a change of that flag alone brings out no new line. I keep that behaviour, so the key stops at the fields.

There is a modest gain in cost too. The UDP path calls log for individual datagrams as well as for flows, so repeats are probably the common case, and they still cost one formatting of the fields. A line that does get printed, however, no longer calls format_target and decision_text a second time. I do not present this as the reason for the work, but it follows naturally from having one description.

For the second fault, log prints first and remembers afterwards. A fresh entry returns false as before. Otherwise print_ runs, and then either the timestamp of the existing entry moves to now or a new entry is inserted. If print_ throws for a new decision, last_ gains no entry, and if it throws for an old one, the expired timestamp stays in place, so the next call tries again in both cases. The iterator found before the print is still valid afterwards, because mu_ is held throughout and nothing touches last_ in between. If the insertion itself fails after a successful print, the line may repeat early, which is a milder outcome than losing it.

The quiet test moves out of the lambda into a function, still_quiet, because both the lookup and the pruning need it and it depends only on two time points. Its meaning is unchanged: elapsed time is cut to whole seconds, so with a period of 10 s an entry 9.9 s old is quiet and one exactly 10 s old is not, and a timestamp ahead of now is quiet. Pruning still happens only when a new entry is about to be inserted and last_.size() has reached kPruneAt, and it still drops only entries that are no longer quiet. The result of remembered() after a successful call is therefore the same as today for decisions whose keys did not collide.

Tests should pin down both repairs. One logs the two colliding decisions at the same instant and expects two printed lines and two remembered entries. Another supplies a print function that throws on its first call, checks that remembered() is zero afterwards, and then expects the same decision to print at once and return true. A variant of that test lets an entry expire before the throwing call, which covers the existing-entry branch. A comparison of the full game_policy_line text guards the format against a slip in how the two helpers are joined.

@@ -1,8 +1,9 @@
 /*
  * Formats game routing decisions as single lines and prints them without flooding the output.
- * GamePolicyLog::log remembers when each distinct decision was last printed, in a map guarded by a
- * mutex, and stays silent on repeats within the quiet period. The free functions below report game
- * datagrams refused by the legacy UDP path; they print on every call and bypass that memory.
+ * GamePolicyLog::log remembers when each distinct decision text was last printed, in a map guarded
+ * by a mutex, and stays silent on repeats of that text within the quiet period. The free functions
+ * below report game datagrams refused by the legacy UDP path; they print on every call and bypass
+ * that memory.
  */
 #include "velt/client/game/policy_log.hpp"
 
@@ -21,47 +22,62 @@
 
 void print_err(std::string_view line) { base::err_line(line); }
 
+// The part of the line that tells one decision from another. It is both printed and used as the key
+// of the remembered decisions, so two decisions count as the same only when they read the same.
+std::string decision_fields(const OwnerName& name, const net::TargetAddr& target, std::uint16_t port,
+                            GamePolicyDecision decision, std::string_view reason) {
+  return fmt::format("app={} target={} decision={} reason={}", app_text(name), format_target(target, port),
+                     decision_text(decision), reason);
+}
+
+// The whole line around the text of decision_fields.
+std::string line_with_fields(const RuntimeConfig& config, std::string_view fields) {
+  return fmt::format("game_policy {} policy_version={} build_id={} native_udp_game_realtime_enabled={}", fields,
+                     kGamePolicyVersion, kBuildId, config.native_udp_game_realtime_enabled);
+}
+
+// Elapsed time is cut to whole seconds: with a quiet period of 10 s, 9.9 s counts as 9 and is
+// still quiet. A timestamp ahead of the clock also counts as quiet.
+bool still_quiet(base::Clock::TimePoint printed_at, base::Clock::TimePoint now) {
+  if (printed_at > now) return true;
+  return std::chrono::duration_cast<std::chrono::seconds>(now - printed_at) < kDecisionLineQuiet;
+}
+
 }  // namespace
 
 std::string game_policy_line(const RuntimeConfig& config, const OwnerName& name, const net::TargetAddr& target,
                              std::uint16_t port, GamePolicyDecision decision, std::string_view reason) {
-  return fmt::format(
-      "game_policy app={} target={} decision={} reason={} policy_version={} build_id={} "
-      "native_udp_game_realtime_enabled={}",
-      app_text(name), format_target(target, port), decision_text(decision), reason, kGamePolicyVersion, kBuildId,
-      config.native_udp_game_realtime_enabled);
+  return line_with_fields(config, decision_fields(name, target, port, decision, reason));
 }
 
 // An empty print function is replaced by print_err, so log() can call print_ unchecked.
 GamePolicyLog::GamePolicyLog(base::Clock& clock, GameUdpRefusals& refusals, Print print)
     : clock_(clock), refusals_(refusals), print_(print ? std::move(print) : Print(&print_err)) {}
 
-// Returns true only when a line was printed. The key covers app, target, decision and reason but
-// not the config, so a changed native_udp_game_realtime_enabled alone does not bring out a new
-// line.
+// Returns true only when a line was printed. The key is the printed text of app, target, decision
+// and reason. It leaves out the config, so a changed native_udp_game_realtime_enabled alone does
+// not bring out a new line.
 bool GamePolicyLog::log(const RuntimeConfig& config, const OwnerName& name, const net::TargetAddr& target,
                         std::uint16_t port, GamePolicyDecision decision, std::string_view reason) {
-  std::string key =
-      fmt::format("{}|{}|{}|{}", app_text(name), format_target(target, port), decision_text(decision), reason);
+  std::string fields = decision_fields(name, target, port, decision, reason);
   const auto now = clock_.now();
-  // Elapsed time is cut to whole seconds: with a quiet period of 10 s, 9.9 s counts as 9 and is
-  // still quiet. A timestamp ahead of the clock also counts as quiet.
-  const auto quiet_for = [now](base::Clock::TimePoint at) {
-    return at > now || std::chrono::duration_cast<std::chrono::seconds>(now - at) < kDecisionLineQuiet;
-  };
   // Held through the print call, so lines come out in the order their timestamps are stored.
   std::lock_guard lock(mu_);
-  auto it = last_.find(key);
+  const auto it = last_.find(fields);
+  if (it != last_.end() && still_quiet(it->second, now)) return false;
+  // Printed before it is remembered: when print_ throws, the next attempt is not silenced by a line
+  // that never came out.
+  print_(line_with_fields(config, fields));
   if (it != last_.end()) {
-    if (quiet_for(it->second)) return false;
     it->second = now;
-  } else {
-    // Drops only entries whose quiet period is over, since losing a fresh one would let its line
-    // repeat early. The map can therefore grow past kPruneAt while many decisions are recent.
-    if (last_.size() >= kPruneAt) std::erase_if(last_, [&](const auto& entry) { return !quiet_for(entry.second); });
-    last_.emplace(std::move(key), now);
+    return true;
   }
-  print_(game_policy_line(config, name, target, port, decision, reason));
+  // Drops only entries whose quiet period is over, since losing a fresh one would let its line
+  // repeat early. The map can therefore grow past kPruneAt while many decisions are recent.
+  if (last_.size() >= kPruneAt) {
+    std::erase_if(last_, [now](const auto& entry) { return !still_quiet(entry.second, now); });
+  }
+  last_.emplace(std::move(fields), now);
   return true;
 }
 
